The bonus shape table fails silently. If a shape is built with a missing cell, a repeated cell, the firing cell itself or a phase that differs from the cell's ring, the game plays on with wrong hits and delays. An unknown bonus kind gets an empty shape, just like a kind that hits nothing, so a bad number leaves no trace.

A malformed shape should stop the program at the first lookup, with a message naming the bonus kind and the fault. An unknown kind should still return the empty shape, but its first occurrence should be reported on stderr with the number.

BuildBonusShapes fills a std::array of BonusShape through a series of hand-written calls and then returns it. Nothing looks at the finished table before GetBonusShape stores it in a function-local static and hands out references to it. FieldDestroy.cpp and MoveScoring.cpp both read shapes from this table, so a slip in one call would affect both the cells that are destroyed and the scoring of moves. It would look like odd game play, not like an error.

GetBonusShape has a second silent path. When the index is below 0 or at least kBonusKindCount, it returns the static none, which is an empty BonusShape. A kind such as Shapeless, which has no shape of its own, also has an empty entry. A caller therefore cannot tell a harmless kind from a corrupt number, and nobody learns that the number was wrong.

The two cases need different treatment. The table depends on nothing but the code, so a malformed shape is a programming error that is present in every run. Stopping with a message is right there, because a player's data can never trigger it. An unknown kind is different: it may come from data, and ShapesTest.cpp requires that BonusKind(13) and BonusKind(-1) give empty offsets. That path has to keep returning none, so it gets a report and nothing stronger.

For the table I check the finished shapes in one pass at the end of BuildBonusShapes instead of checking inside Add. Add receives only a BonusShape and the numbers of one cell, so it cannot say which bonus kind is wrong, and it cannot notice a cell that was never added. A pass over the complete table knows the kind as its loop index and can compare the total with an expected count. I prefer a message on stderr followed by std::abort to a plain assert, because an assert disappears under NDEBUG and would print only an expression, without the kind or the cell.

CheckShape looks at the cells first and at the count afterwards. A repeated cell usually makes the count wrong as well, and "is listed twice" with the cell's position is more useful than a total that is off by one. For each cell the ring is the larger of the absolute row and column steps. Ring 0 is the firing cell itself, which a shape must not contain, and any other cell must have a phase equal to its ring, since BonusShapes.h defines the phase that way and derives the hit delay from it.

The expected counts sit in kExpectedCells, in the order of the bonus kinds. The two lines of 11 and 8 steps in each direction give 22 and 16, the two diagonals give 16 each, and the two neighbour shapes give 4 each. The blasts carry their counts in their names: 20, 36 and 68. None, the boomerangs and Shapeless are 0. If someone later adds a kind and forgets its count, the array fills the gap with 0, so the check fails as soon as that kind has cells.

Take the line that adds ring 3 to Blast68 as an example. If it were lost, the shape would have 44 cells, because a full ring 3 holds 24. At present the table is returned like that without a word. With the check, the first call of GetBonusShape prints "BonusShapes: bonus kind 9 has 44 cells, expected 68" and aborts. For the other path, GetBonusShape(BonusKind(13)) returns the empty shape in silence today. It will return the same empty shape and print "BonusShapes: unknown bonus kind 13 (expected 0 to 12), using an empty shape".

Scoring probably looks up shapes very often, so a report on every bad lookup could flood stderr. I therefore report only the first one, by initialising a function-local static from ReportUnknownKind. The function already relies on the same mechanism for shapes and none, and it is safe if two threads arrive together. The price is that a second, different bad number stays unreported, which I accept because the first message already points to the fault. The cost of the table check is negligible: it runs once, and the largest shape has 68 cells.

The existing size checks in ShapesTest.cpp should agree with kExpectedCells, and any successful lookup now also shows that the whole table passed. A new test can capture stderr around a lookup of kind 13, then expect the number in the text and an empty shape. It has to allow for the report appearing once per process, so an earlier test that asks for an unknown kind would use it up. The abort path cannot be reached from outside with a correct table, so I would try it once by hand with a deliberately broken call.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Number of cells of each finished shape, indexed by bonus kind.
+constexpr std::array<int, kBonusKindCount> kExpectedCells = {{
+    0, 22, 16, 16, 16, 4, 4, 20, 36, 68, 0, 0, 0,
+}};
+
+// The shapes depend on this file alone, so a bad one is a programming error
+// that is there in every run: name it and stop.
+[[noreturn]] void FailCell(int kind, const CellPos& cell, const char* problem)
+{
+    std::fprintf(stderr, "BonusShapes: bonus kind %d, cell (%d, %d) %s\n",
+                 kind, int(cell.row), int(cell.column), problem);
+    std::abort();
+}
+
+// An unknown kind may come from data, so it is reported but not fatal.
+bool ReportUnknownKind(int index)
+{
+    std::fprintf(stderr, "BonusShapes: unknown bonus kind %d (expected 0 to %d), using an empty shape\n",
+                 index, kBonusKindCount - 1);
+    return true;
+}
 
 void Add(BonusShape& s, int dr, int dc, int phase)
 {
@@ -27,6 +50,27 @@
                 continue;
             Add(s, dr, dc, d);
         }
+    }
+}
+
+// Cells first, then the count: a repeated cell is the clearer message.
+void CheckShape(int kind, const BonusShape& s)
+{
+    for (size_t i = 0; i < s.offsets.size(); ++i) {
+        const CellPos& cell = s.offsets[i];
+        const int ring = std::max(std::abs(cell.row), std::abs(cell.column));
+        if (ring == 0)
+            FailCell(kind, cell, "is the firing cell itself");
+        if (s.phases[i] != ring)
+            FailCell(kind, cell, "has a phase that is not its ring");
+        if (std::count(s.offsets.begin(), s.offsets.end(), cell) > 1)
+            FailCell(kind, cell, "is listed twice");
+    }
+    const int cells = int(s.offsets.size());
+    const int expected = kExpectedCells[size_t(kind)];
+    if (cells != expected) {
+        std::fprintf(stderr, "BonusShapes: bonus kind %d has %d cells, expected %d\n", kind, cells, expected);
+        std::abort();
     }
 }
 
@@ -66,6 +110,8 @@
     AddRing(shape(BonusKind::Blast68), 3, 0);
     AddRing(shape(BonusKind::Blast68), 2, 0);
     AddRing(shape(BonusKind::Blast68), 1, 0);
+    for (int k = 0; k < kBonusKindCount; ++k)
+        CheckShape(k, shapes[size_t(k)]);
     return shapes;
 }
 
@@ -76,7 +122,11 @@
     static const std::array<BonusShape, kBonusKindCount> shapes = BuildBonusShapes();
     static const BonusShape none;
     const int index = BonusIndex(bonusKind);
-    if (index < 0 || index >= kBonusKindCount)
+    if (index < 0 || index >= kBonusKindCount) {
+        // Static, so that only the first unknown kind is reported.
+        static const bool reported = ReportUnknownKind(index);
+        (void)reported;
         return none;
+    }
     return shapes[size_t(index)];
 }
